The read-back test for converted master data names the fields of its product, contact, company and account queries twice: once in the comma-separated text sent to the client, and again as a separate list for flattening the reply. Nothing ties the two together. A field added only to the query goes unchecked, and one added only to the list reads as blank. Let each query's fields be named once, with that naming deciding both what is asked for and what is compared. Expected rows and existing checks must stay as they are.

The test asks the client for products, contacts, companies and accounts, and flattens each reply with Table so that a whole result can be compared as text. Each query takes its fields as one comma-separated text, such as u"id,name,mobile". Table takes the same names again as an initializer list, {u"id", u"name", u"mobile"}. The company check repeats that list once more, because its failure message calls Table a second time.

The cause is only a difference in shape: the client wants one text, while Table wants separate names. Since Table cannot read the text the query was given, the caller has to spell the names out again. The product query shows the cost best, with six names in the text and the same six in the list.

The two spellings can drift apart without a clear signal. If somebody adds tel to the contact query and forgets the list, the comparison still passes and tel is never looked at. In the other direction, ReplyColumns answers -1 for a field that the reply does not name, and RowCell gives null for that index, so the flattened row gets an empty cell. That failure looks like lost data in the conversion, although the test merely did not ask for the column.

I want the text given to the query to be the single statement of the fields. Table therefore takes that same text as a CString, and each query gets a constant next to it, for example contactFields, which goes both to QueryContacts and to Table. Adding a field then means changing that constant and the expected row, and in the three checks that compare the whole text, forgetting the expected row makes the comparison fail at once.

The opposite direction, keeping the list and joining it into a text for the query, would also remove the repetition. It would make the query calls harder to read, though, because the client's own argument format would be assembled somewhere else. Another way is to flatten whatever columns the reply happens to carry. I reject that because the column order in the expected text would then depend on the service, whereas today cells are found by name and the order of columns in a reply does not matter. That property has to stay.

Splitting the text goes into a small helper, FieldCells, which returns the cell numbers in the order of the names. I use Find and Mid for it. CString also has Tokenize, but its header only says that the position is carried from call to call and does not state how the end is signalled, while Find is documented to answer -1 when nothing is found. Resolving the numbers before the row loop also means that each name is looked up once per reply instead of once for every cell of every row.

Take u"id,name,mobile" as an example. The first comma is at index 2, so Mid(0, 2) gives id and the next name starts at 3. The second comma is at 7, so Mid(3, 4) gives name and the next start is 8. Find then answers -1, the loop ends, and Mid(8) gives mobile. For the contact row the present lines produce "6|李四|139" from the separate list, and the new lines produce the same text from contactFields. For accounts, u"id,name" yields two cells and the result is still "1|现金\n2|银行".

A name that the reply lacks behaves as before: its number is -1 and its cell is empty text. The names must be separated by a bare comma, because a space after a comma would become part of the name and the lookup would probably miss. The four texts in this test have no spaces, and they go to the queries with the same content as now. I do not want the helper to trim, since the test should use exactly the text the client receives.

The way rows are separated stays untouched. Table still decides from the text so far whether a row came before, and its comment about two or more fields remains true, because the shortest field text used here has two names. The flag that places "|" between cells also keeps working, with the inner loop now running over cell numbers instead of names.

For the company check I keep the flattened text in a local, companies, and use it both for the search and for the failure message. The check remains a search, because the preset customer is listed too. Each query keeps its ASSERT_TRUE directly in the test body, so a failed query still stops the test before its reply is flattened. I considered moving the query call into a helper as well, but an assertion inside a function that returns a string cannot stop the test in the same way.

No new case is needed to pin this down, since the four existing comparisons already exercise the splitting with two, three and six names and fail if a name is dropped, cut short or put out of order. What has to change besides the calls is the include of vector for the returned numbers, the comment above Table, and the introductory comment, which should say that the query's field text also picks the columns. No other file is affected, because Table probably has no users outside this test, being a local helper in an unnamed namespace.

@@ -10,23 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace oxa::test {
 namespace {
 
 // The test converts a small ledger step by step into one list, runs it, and closes the store copy.
 // It then gives the copy's path to a client object and reads products, contacts, partners and
 // accounts back through that client's queries. Replies are flattened to text so that whole results
-// can be compared at once.
+// can be compared at once; the text that asks for a query's fields also picks the columns shown.
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
 }
 
-// The rows of a reply, the named fields joined with "|", rows with "\n".
-std::string Table(const Json::Value& reply, std::initializer_list<const char16_t*> fields)
+// The cell numbers of the fields in a query's "a,b,c" text, in the order of that text.
+std::vector<int> FieldCells(const Json::Value& reply, const CString& fields)
 {
     // Cells are found by column name, so the order of columns in a reply does not matter.
     const ReplyColumns columns(reply);
+    std::vector<int> cells;
+    int start = 0;
+    for (int comma = fields.Find(u','); comma >= 0; comma = fields.Find(u',', start)) {
+        cells.push_back(columns(fields.Mid(start, comma - start)));
+        start = comma + 1;
+    }
+    // The last name has no comma after it.
+    cells.push_back(columns(fields.Mid(start)));
+    return cells;
+}
+
+// The rows of a reply, the cells of the fields joined with "|", rows with "\n". The fields are
+// given as the text the query was asked with.
+std::string Table(const Json::Value& reply, const CString& fields)
+{
+    const std::vector<int> cells = FieldCells(reply, fields);
     std::string out;
     for (const Json::Value& row : ReplyRows(reply)) {
         // The text so far tells whether a row came before. With two or more fields even a blank
@@ -34,11 +52,11 @@
         if (!out.empty())
             out += "\n";
         bool first = true;
-        for (const char16_t* field : fields) {
+        for (const int cell : cells) {
             if (!first)
                 out += "|";
             first = false;
-            out += Utf8(JsonText(RowCell(row, columns(field))));
+            out += Utf8(JsonText(RowCell(row, cell)));
         }
     }
     return out;
@@ -76,21 +94,25 @@
     CMVGetJsonData client;
     Json::Value reply;
     ASSERT_TRUE(client.CopyBackupForRestore(rig.CopyPath(), reply));
+    const CString productFields = u"id,name,unit,unit2,ratio,ptype_id";
     reply.clear();
-    ASSERT_TRUE(client.QueryProducts(0, CString(), u"id,name,unit,unit2,ratio,ptype_id", reply));
-    EXPECT_EQ(Table(reply, {u"id", u"name", u"unit", u"unit2", u"ratio", u"ptype_id"}), "10|可乐|瓶|箱|24|3");
+    ASSERT_TRUE(client.QueryProducts(0, CString(), productFields, reply));
+    EXPECT_EQ(Table(reply, productFields), "10|可乐|瓶|箱|24|3");
+    const CString contactFields = u"id,name,mobile";
     reply.clear();
-    ASSERT_TRUE(client.QueryContacts(static_cast<int>(friends), CString(), 2, u"id,name,mobile", reply));
+    ASSERT_TRUE(client.QueryContacts(static_cast<int>(friends), CString(), 2, contactFields, reply));
     // 张记 is in the same group but is a customer, so only 李四 may appear.
-    EXPECT_EQ(Table(reply, {u"id", u"name", u"mobile"}), "6|李四|139");
+    EXPECT_EQ(Table(reply, contactFields), "6|李四|139");
+    const CString companyFields = u"id,name,grp_id";
     reply.clear();
-    ASSERT_TRUE(client.QueryCompanies(1, CString(), u"id,name,grp_id", reply));
+    ASSERT_TRUE(client.QueryCompanies(1, CString(), companyFields, reply));
+    const std::string companies = Table(reply, companyFields);
     // A search and not an equality, since the ledger's preset customer is listed too.
-    EXPECT_NE(Table(reply, {u"id", u"name", u"grp_id"}).find("5|张记|" + std::to_string(friends)), std::string::npos)
-        << Table(reply, {u"id", u"name", u"grp_id"});
+    EXPECT_NE(companies.find("5|张记|" + std::to_string(friends)), std::string::npos) << companies;
+    const CString accountFields = u"id,name";
     reply.clear();
-    ASSERT_TRUE(client.QueryAccounts(u"id,name", reply));
-    EXPECT_EQ(Table(reply, {u"id", u"name"}), "1|现金\n2|银行");
+    ASSERT_TRUE(client.QueryAccounts(accountFields, reply));
+    EXPECT_EQ(Table(reply, accountFields), "1|现金\n2|银行");
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
